Opening a command dialog, pressing OK without changing anything, and undo or redo all cost time in proportion to the whole page. The script editor copies every line and every text block of the page for each of these actions, even when the page already matches the state it keeps. Text blocks are large, so pages with many text boxes pay the most. These actions should copy page content only where it really differs. Undo history, the unsaved-changes state, selections and the restored page must stay exactly as they are today.

The cost sits in how the editor keeps `editStart_`, the snapshot of the page as it stood when the current edit began. `snapshot` builds a `PageSnapshot` by copying `lines`, `blockIndices` and `blocks` from `data_`, together with the entry of the current page. That is right when the page is really new to the editor, but several frequent actions call it, or copy a whole state in another way, when almost nothing has changed.

The blocks dominate the cost. A `story::TextBlock` carries an array of `kMaxTextLines` strings, which is 64 `std::string` objects, whether or not the box uses them. A page with 40 text boxes and its spare block therefore holds 41 blocks and 2624 strings. Copying `blocks` into a fresh vector constructs all of those strings, even though most of them are empty.

`beginEdit` is the clearest case. It assigns a fresh `snapshot` to `editStart_`, and the palette probably reaches it each time a command dialog opens, just after `abandonOpenEdit` has put any half-finished edit back. At that moment the script in `data_` and the one in `editStart_` are normally equal. For the page with 41 blocks, the present code still constructs 2624 strings and then discards an equal set.

`commit` has a similar problem when nothing changed. It moves `editStart_` into `before`, takes a full `snapshot` as `after`, and only then compares the two. An OK that rewrites an identical line, which is the example in the comment there, pays for a complete copy of the page and then records nothing. The comparison needs no copy, because the live page in `data_` can be compared with `editStart_` directly.

`showSnapshot` writes the page twice for one undo or redo: once through `restore`, and once through the assignment of `state` to `editStart_`. Vector assignment can reuse existing storage, so this is not always two rounds of allocation, but every string in every block is still assigned both times. An undo typically concerns one line and perhaps one block, so nearly all of those writes store a value that is already there.

My approach is to bring one list up to date with another, element by element, and to assign an element only where it differs. A small template, `updateList`, does this for a vector. It shrinks the target if it is too long, compares the shared positions and appends whatever is missing. `updateScript` applies it to the three parallel lists. `ProjectData` and `PageSnapshot` use the same names for those members, so one template serves both directions: the page into the snapshot, and the snapshot into the page.

Comparing is not free, but it is the cheaper operation here. Two empty strings compare equal on their lengths alone, and comparing strings allocates nothing. `abandonOpenEdit` already compares all three lists, so the editor accepts that cost today. The worst case is a line inserted near the top of the page, which shifts every later line, so most lines differ and get assigned. That adds a comparison to copies which the present code makes anyway, and command lines are short next to a block.

The alternative I considered first is to share snapshots through a `std::shared_ptr`, so that `editStart_` and the history entry could refer to one state. That would also save a copy when an edit does change the page. However, `PageEdit` holds its two snapshots by value and `editStart_` is declared as a plain `PageSnapshot`, so sharing would reach into the declarations and into `EditHistory`. The costs I am after can be removed without altering any type, so I leave that design alone.

A real edit consequently keeps its present price. The history needs `before` and `after`, and the editor needs its own `editStart_` for the next edit. That makes three states, of which one already exists and can be moved. The other two have to be copied as long as the history owns its snapshots. What `commit` gains is that it reaches those copies only after it knows that something changed, and when something did change, the comparison stops at the first list that differs.

The early return in `commit` still has to record the new selection. Today `editStart_` ends up as `after`, which in the unchanged case equals the old start except for its `selection`. Setting `editStart_.selection` to `selectionAfter` gives the same state. The adjustment of `selectionBefore` matters only for an entry that reaches the history, so it can stay behind the check. With three lines and a `selectionBefore` of 2, a changed page still stores -1, while an unchanged page stores no entry, as before.

The page entry needs care, because it is not part of the three lists. `snapshot` leaves it at its default when `currentPage` is out of range, and `beginEdit` and `commit` must follow the same rule. I therefore move that lookup into `currentEntry` and use it in all three places. `commit` must include the entry in its check, since a change to the links alone has to produce a history entry today. `abandonOpenEdit`, on the other hand, ignores the entry, and it has to keep ignoring it. For that reason `holdsScriptOf` covers just the lines, the block indices and the blocks.

In `showSnapshot` I copy `state.entry` and `state.selection` into `editStart_` explicitly, next to `updateScript`. Those are the two remaining members of `PageSnapshot`, so `editStart_` equals `state` completely, as the plain assignment ensures now. It would be tempting to take the entry from the page instead, but `restore` deals with the page's name separately, so the page's entry may differ from the one in `state`. Using it would alter what the next `commit` compares against. `state` refers to a history entry, so it cannot be the same object as `editStart_`, and updating one from the other is safe.

Take the page with 41 blocks again and undo a change to the text of one box. At present `restore` assigns 41 blocks and the assignment to `editStart_` assigns another 41. With the new lines, each of the two steps compares the 41 blocks and assigns one. Opening a dialog on that page constructs 2624 strings at present and none afterwards. An OK that changes nothing likewise goes from one full copy of the page to none.

The results are meant to be identical, so tests should pin behaviour and not speed. An OK that rewrites an identical line should leave `canUndo` and `hasUnsavedChanges` as they were. Undo and redo should return the exact lines, block indices and blocks when the edit made the page longer and when it made it shorter, because `updateList` takes a different path for each. Two undos in a row, followed by a fresh edit, would show that `editStart_` follows the displayed state. Cancelling a box dialog on a selected line should still bring back its original block.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editor/core/DialogLines.h"
 #include "story/CommandLines.h"
@@ -24,6 +25,47 @@
 constexpr const char* kCloseQuestion = "保存されていない変更があります。終了しますか？";
 // Link slots 1 to 31 take the Select and Sepa targets.
 constexpr std::int32_t kLastChoiceLink = story::kLinkSlots - 1;
+
+// Makes `to` equal to `from`, writing only the elements that differ. A text block holds
+// story::kMaxTextLines strings, so comparing an equal block is cheaper than copying it.
+template <typename T>
+void updateList(std::vector<T>& to, const std::vector<T>& from) {
+    if (to.size() > from.size()) {
+        to.resize(from.size());
+    }
+    const std::size_t shared = to.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (to[i] != from[i]) {
+            to[i] = from[i];
+        }
+    }
+    for (std::size_t i = shared; i < from.size(); ++i) {
+        to.push_back(from[i]);
+    }
+}
+
+// Brings the three parallel lists of a page or snapshot up to date with those of another.
+template <typename To, typename From>
+void updateScript(To& to, const From& from) {
+    updateList(to.lines, from.lines);
+    updateList(to.blockIndices, from.blockIndices);
+    updateList(to.blocks, from.blocks);
+}
+
+// True when the page's lines, block indices and blocks are those of `state`.
+bool holdsScriptOf(const ProjectData& data, const PageSnapshot& state) {
+    return data.lines == state.lines && data.blockIndices == state.blockIndices &&
+           data.blocks == state.blocks;
+}
+
+// The current page's table entry, or a default one when currentPage is out of range.
+story::PageEntry currentEntry(const ProjectData& data) {
+    const auto index = static_cast<std::size_t>(data.currentPage);
+    if (index < data.project.pages.size()) {
+        return data.project.pages[index];
+    }
+    return {};
+}
 }  // namespace
 
 ScriptEditor::ScriptEditor(ProjectData& data, const ProjectOperations& projects,
@@ -225,19 +267,13 @@
 }
 
 PageSnapshot ScriptEditor::snapshot(std::int32_t selection) const {
-    // The current page's entry is left default when currentPage is out of range.
-    PageSnapshot state{data_.lines, data_.blockIndices, data_.blocks, {}, selection};
-    const auto index = static_cast<std::size_t>(data_.currentPage);
-    if (index < data_.project.pages.size()) {
-        state.entry = data_.project.pages[index];
-    }
-    return state;
+    // This copies the whole page; beginEdit and restore update an existing state instead.
+    return {data_.lines, data_.blockIndices, data_.blocks, currentEntry(data_), selection};
 }
 
 void ScriptEditor::restore(const PageSnapshot& state) {
-    data_.lines = state.lines;
-    data_.blockIndices = state.blockIndices;
-    data_.blocks = state.blocks;
+    // Lines and blocks that already match the state are left alone.
+    updateScript(data_, state);
     const auto index = static_cast<std::size_t>(data_.currentPage);
     if (index < data_.project.pages.size()) {
         // The page's name is given on the page map, outside the page's edits.
@@ -251,31 +287,34 @@
 
 void ScriptEditor::abandonOpenEdit() {
     // A box dialog hidden without OK leaves its line as it was before the dialog opened.
-    if (data_.lines != editStart_.lines || data_.blockIndices != editStart_.blockIndices ||
-        data_.blocks != editStart_.blocks) {
+    if (!holdsScriptOf(data_, editStart_)) {
         restore(editStart_);
     }
 }
 
 void ScriptEditor::beginEdit(std::int32_t selection) {
-    editStart_ = snapshot(selection == newSlot() ? -1 : selection);
+    // The start usually equals the page already, so it is updated in place, not copied afresh.
+    updateScript(editStart_, data_);
+    editStart_.entry = currentEntry(data_);
+    editStart_.selection = selection == newSlot() ? -1 : selection;
 }
 
 void ScriptEditor::commit(std::int32_t selectionBefore, std::int32_t selectionAfter) {
+    // No history entry is made when nothing changed, for example an OK that rewrites an identical
+    // line. The start then equals the page, so only its selection moves and nothing is copied.
+    if (holdsScriptOf(data_, editStart_) && editStart_.entry == currentEntry(data_)) {
+        editStart_.selection = selectionAfter;
+        return;
+    }
     PageSnapshot before = std::move(editStart_);
     // A selection on the new slot of the earlier page is stored as -1; with three lines, selection
     // 2 becomes -1.
     before.selection = selectionBefore == static_cast<std::int32_t>(before.lines.size()) - 1
                            ? -1
                            : selectionBefore;
-    PageSnapshot after = snapshot(selectionAfter);
-    // No history entry is made when nothing changed, for example an OK that rewrites an identical
-    // line.
-    if (before.lines != after.lines || before.blockIndices != after.blockIndices ||
-        before.blocks != after.blocks || before.entry != after.entry) {
-        history_.push({std::move(before), after});
-    }
-    editStart_ = std::move(after);
+    // The history keeps its own copy of the new state, which is also the next edit's start.
+    editStart_ = snapshot(selectionAfter);
+    history_.push({std::move(before), editStart_});
 }
 
 EditOutcome ScriptEditor::undo() {
@@ -296,7 +335,9 @@
     restore(state);
     // Setting the start to the shown state stops the next abandonOpenEdit from reverting the undo
     // or redo.
-    editStart_ = state;
+    updateScript(editStart_, state);
+    editStart_.entry = state.entry;
+    editStart_.selection = state.selection;
     EditOutcome out;
     out.hideDialogs = true;
     out.paletteRequest = kNoRequest;
